When `RunProgram` returns -1, `errno` is only set if the spawn call itself failed. If the command line names no program, if an argument holds a NUL byte, or if preparing the start fails, `errno` keeps whatever an earlier call left there, so a message built from it can name the wrong cause. Make `errno` give the reason for every -1 from both forms of `RunProgram`: `EINVAL` for unusable arguments, the system's own error number otherwise. Cleaning up after the failure must not disturb it. Return values and the way programs are started stay as they are.

`RunProgram` has several ways to return -1, and only one of them says why. When `posix_spawnp` fails, its return value is copied into `errno`. The other exits simply return -1: an empty argument list, an empty program name, a NUL byte in an argument, a failed init of the attribute or action set, a failed attribute setter, and a failed `posix_spawn_file_actions_addclosefrom_np`.

The cause is a convention that is easy to miss. The posix_spawn family returns its error number and does not promise to set `errno`. The present code follows that for the spawn call, but the two small structs turn the init result into a `bool ok`, and the setters are only compared with 0 in a chain of `||`. The number that explains the failure exists for a moment and is then thrown away.

This matters because -1 on its own is a poor answer for a user. The log view compares the result with 0 to learn whether the editor started, and the archiver handoff passes the result straight on. Any code that goes on to build a message from `errno` gets a correct cause for a missing program and a leftover value in the other cases. A leftover value is worse than none, because it looks like an explanation.

Take `RunProgram` with an empty vector while `errno` still holds `ENOENT`, which is 2 on Linux, from some earlier file lookup. Today the first check returns -1 and `errno` stays 2, so a message would claim that a file is missing. With the new code the argument check yields `EINVAL`, which is 22 on Linux, and `RunProgram` stores that before it returns -1.

A second example is the path "./no-such-program", with nothing of that name there. Today `posix_spawnp` returns `ENOENT`, which is copied into `errno`, and the function returns -1. The new code gives the same -1 and the same `ENOENT`. What differs is the moment at which `errno` is written.

That moment is the second weakness. At present `errno = error` runs while `args`, `actions` and `attr` are still alive, so their destructors run after the assignment. They free memory, and `free` in older C libraries may change `errno`. It would rarely happen, but the value that the caller reads should not depend on what the clean-up does.

I could put an assignment to `errno` in front of each `return -1`. That would cover the missing causes, but it would leave the ordering problem, and each exit added later would have to remember the same step. A guard object that restores `errno` in its destructor would also work, but it hides the important step in a declaration order that a reader has to notice.

Instead I let the preparation speak the convention of the functions it calls. A group of local helpers returns 0 or an error number, and `StartChild` owns everything that needs releasing. When `StartChild` has returned, the attribute set, the action set and the pointer array are gone, and only then does `RunProgram` write `errno`. One assignment then serves all the failures of the vector form, in the right order.

The structs change to match. `SpawnAttr` and `SpawnActions` keep the init function's result in `error` in place of `ok`, and their destructors destroy the object only when `error` is 0, which is the same condition as before. `PrepareAttr` and `PrepareActions` return that number at once if the init failed, so no setter touches an object that was never made. The setters then run in their present order, and the first one that fails decides the result, just as the `||` chain stops at the first failure today.

For unusable arguments there is no system call to ask, so I have to choose a number. `EINVAL` fits both an argument list without a program name and an argument with an embedded NUL byte, which cannot be passed through a C string. I considered `ENOENT` for the empty name, but that would make "you named no program" look the same as "the program you named is missing", and a user has to do different things about the two. The check still comes first, so bad arguments cost no setup.

The command-line form needs care of its own. It passes the temporary vector from `SplitCommandLine` to the vector form, and that temporary is destroyed after the inner call has set `errno`. I therefore give the arguments an inner scope, copy `errno` out on failure, and write it back when the scope has ended. It still splits the text and calls the vector form, so the relation between the two stays as the interface describes it.

What happens to a started program stays the same. The flags, the process group, the empty mask, the default signal dispositions and the close-from action are all passed as before, with the same arguments to `posix_spawnp`. The guard around `posix_spawn_file_actions_addclosefrom_np` also stays, and where that function is not available `PrepareActions` has nothing to add and returns 0. On success `errno` carries no meaning, as is usual, so I make no effort to preserve it there. Running out of memory while the vectors are built still throws, because that is not a -1 result.

A caller can notice one thing: `errno` now changes on failures that used to leave it alone. I think it unlikely that anyone relies on the old value after a -1, but the places that read `errno` after a failed start still have to be checked, in case one of them treats an unchanged value as a sign of bad arguments. Callers that look only at the return value get what they get today.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass by luck. An empty vector, a vector holding one empty string, and "sh" followed by an argument with an embedded NUL byte should each give -1 and `EINVAL`. An empty text should give the same through the command-line form. A missing program should give `ENOENT` through both forms, and its name should contain a "/", so that an odd folder on the search path cannot turn the answer into something else. Failures of the setters are hard to provoke from outside, so I rely on the shape of the code for those.

@@ -101,19 +101,20 @@
 
 namespace {
 
-// Owns a posix_spawn attribute or file-action set for the duration of one start.
+// Owns a posix_spawn attribute or file-action set for the duration of one start. `error` is 0
+// when the set was made, else the error number that says why not.
 struct SpawnAttr {
     posix_spawnattr_t attr;
-    bool ok = posix_spawnattr_init(&attr) == 0;
+    const int error = posix_spawnattr_init(&attr);
     ~SpawnAttr() {
-        if (ok) posix_spawnattr_destroy(&attr);
+        if (error == 0) posix_spawnattr_destroy(&attr);
     }
 };
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
+    const int error = posix_spawn_file_actions_init(&actions);
     ~SpawnActions() {
-        if (ok) posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) posix_spawn_file_actions_destroy(&actions);
     }
 };
 
@@ -131,16 +132,23 @@
     if (started) reaper.detach();
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return -1;
+// The helpers from here on return 0 or an error number, as the posix_spawn functions do.
+// RunProgram puts the number into errno once they have returned, so that nothing they
+// release on the way out can change it.
+
+// EINVAL for arguments that cannot start anything: no program is named, or an argument holds
+// a NUL byte and would reach the program cut short.
+int CheckArguments(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     for (const auto& arg : argv) {
-        if (arg.find('\0') != std::string::npos) return -1;
-    }
-    SpawnAttr attr;
-    SpawnActions actions;
-    if (!attr.ok || !actions.ok) return -1;
+        if (arg.find('\0') != std::string::npos) return EINVAL;
+    }
+    return 0;
+}
+
+// Sets how the program starts.
+int PrepareAttr(SpawnAttr& attr) {
+    if (attr.error != 0) return attr.error;
     // A new process group of its own (Ctrl-C in our terminal does not reach it), default
     // signal dispositions and an empty signal mask, whatever this process has set up for
     // itself (a blocked SIGTERM or an ignored SIGPIPE must not pass to the program).
@@ -149,26 +157,47 @@
     sigemptyset(&empty_mask);
     sigfillset(&all_signals);
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (posix_spawnattr_setflags(&attr.attr, flags) != 0 ||
-        posix_spawnattr_setpgroup(&attr.attr, 0) != 0 ||
-        posix_spawnattr_setsigmask(&attr.attr, &empty_mask) != 0 ||
-        posix_spawnattr_setsigdefault(&attr.attr, &all_signals) != 0) {
-        return -1;
-    }
+    int error = posix_spawnattr_setflags(&attr.attr, flags);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr.attr, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr.attr, &empty_mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr.attr, &all_signals);
+    return error;
+}
+
+// Sets what happens to the handles of this process in the program.
+int PrepareActions(SpawnActions& actions) {
+    if (actions.error != 0) return actions.error;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // No handle of this process passes to the program, not even one a library opened without
     // close-on-exec.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3) != 0) return -1;
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3)) {
+        return error;
+    }
 #endif
+    return 0;
+}
+
+// Starts `argv` and sets `pid` to the child's process id; `pid` means nothing on failure.
+int StartChild(const std::vector<std::string>& argv, pid_t& pid) {
+    if (const int error = CheckArguments(argv)) return error;
+    SpawnAttr attr;
+    if (const int error = PrepareAttr(attr)) return error;
+    SpawnActions actions;
+    if (const int error = PrepareActions(actions)) return error;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
     // posix_spawnp searches PATH only when the name has no "/", and reports a program that
     // cannot be executed as an error rather than starting a child that fails.
-    if (const int error =
-            posix_spawnp(&pid, args[0], &actions.actions, &attr.attr, args.data(), environ)) {
+    return posix_spawnp(&pid, args[0], &actions.actions, &attr.attr, args.data(), environ);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    if (const int error = StartChild(argv, pid)) {
         errno = error;
         return -1;
     }
@@ -176,7 +205,17 @@
     return 0;
 }
 
-int RunProgram(std::string_view command_line) { return RunProgram(SplitCommandLine(command_line)); }
+int RunProgram(std::string_view command_line) {
+    int error = 0;
+    {
+        const std::vector<std::string> argv = SplitCommandLine(command_line);
+        if (RunProgram(argv) == 0) return 0;
+        error = errno;
+    }
+    // Set again here, as freeing the arguments may have changed it.
+    errno = error;
+    return -1;
+}
 
 uint32_t GetTickCount() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
